The parts of a stored window position (top, left, height, width) and of a stored font (name, size, colour, style, bold, italic) are spelled out three times in this file: when the rows are saved, when they are loaded, and in the list that preferenceKeys returns. A suffix that differs in one of them goes unnoticed, because a missing row just leaves the current setting. Define each part's key suffix, column, saving and loading check in one place that all three use. The saved rows, the 53 keys and their order, and the values accepted on loading must stay exactly as they are.

A window position takes four rows in the preferences file and a font takes six, and their keys are a prefix followed by a suffix. Today those suffixes are written in addPosRows and addFontRows for saving, in loadPos and loadFont for loading, and once more in preferenceKeys. There the joined names stand in full: four for each of three windows and six for each of three fonts, which makes 30 literal entries.

Nothing ties the three spellings together. Suppose addFontRows wrote "FontItalics" while loadFont still asked for "FontItalic". The lookup would return no row, the `if` around it would be skipped, and the italic flag would keep whatever it held. That is the right treatment for a row that is really missing, but it also means that a spelling mistake produces no error, only a setting that quietly fails to come back. The comment above preferenceKeys already admits the burden by telling the reader to make an entry, a row and a load for a new setting.

I want one description per part, from which the row, the load and the key are all derived. A part needs four things: its suffix, the column that preferenceKeys reports, a way to put the value into a PreferenceRow, and a way to take it back out with its check. I make that a small template, RowPart, with two function pointers, and write two constexpr arrays of it, kPosParts and kFontParts. Lambdas without captures convert to function pointers in a constant expression, so the arrays need no initialisation at run time.

A table of member pointers would be shorter for positions, since all four members are int. It does not suit fonts. The name prefers the memo text and refuses line breaks, the style has validFontStyle, size and colour have different ranges, and the two flags are YES or NO texts. With member pointers I would need a variant and extra flags to say which string follows which rule. A pair of functions per part keeps each rule beside its suffix and serves both kinds of value with the same loops.

I also considered describing every setting in the file this way. The settings with a single row are much less uniform, and I would have to touch nearly every line that saves or loads one. The repeated groups are where the duplication is worst, because each suffix is multiplied by three prefixes. I therefore leave the single settings as they are, and the comment at preferenceKeys goes on asking for an entry, a row and a load for those.

The loading rules have to carry over exactly. Top and Left accept whole numbers from -32767 to 32767, as kPositionLimit says, while Height and Width start at 1. The font size runs from 1 to 1000 and the colour from 0 to 0xFFFFFF. Those bounds move into the lambdas. The step "check, then assign" becomes takeWhole, which loadInt now calls as well, so there is one form of it for a row that has already been found.

Take a file with CommandWindowTop 40 and CommandWindowHeight 0, loaded while the position holds top 10 and height 300. The present loadPos copies the position into q, sets q.top to 40, refuses 0 because the lowest height is 1, and copies q back, which gives top 40 and height 300. Under the new lines the "Top" part assigns 40 and the "Height" part leaves 300, so the result is the same. The copy q is not needed: each part writes its own member only after its check has passed, and nothing between the parts can abandon the group.

For fonts, take a CommandFontName row whose charshort holds the first 30 letters of a name and whose charlong holds all 35. Present and new code both choose charlong because it is not empty, and both store the 35-letter name. If charlong is empty, charshort is used. An empty name, or one containing a carriage return or line feed, still leaves the current name. The style goes on reading charshort alone, even if its row happens to have a long text, and that is a good reason not to treat all text parts alike.

Saving goes through a fresh PreferenceRow whose number is 0 and whose texts are empty by default. The part's store function fills the one column it uses, and addParts passes all three columns to insertpreference. For the bold flag that means "YES" or "NO", the number 0 and an empty long text, which are the arguments passed today. The arrays list the parts in the order of the present calls, so the rows keep their sequence.

preferenceKeys needs more care because PreferenceKey holds a const char*. A joined string such as "CommandWindowTop" must live as long as the returned vector, and its characters must not move. A std::vector of std::string would not do: when it grows it moves the strings, and a short string keeps its characters inside the object, so pointers taken earlier would dangle. A static std::list never moves its elements. It is also constructed while the key vector is being initialised, so it is destroyed after that vector.

Within that function, the settings up to CommandHistory stay a literal list, now named leading. The full list is then built once from a copy of it: the command window parts, ScratchHistory, the scratch window parts, the _Screen parts and the three fonts. That is the order of the present literals. The count is 22 leading entries, 1 for ScratchHistory, 12 for the windows and 18 for the fonts, which is 53. The preferences tests require that size and compare the lower-cased keys, so a wrong sequence would show at once.

I keep addPosRows, addFontRows, loadPos and loadFont as thin functions with their present signatures, so their callers need no change. They move below the parsing helpers, because the part tables use wholeNumber, parseYesNo and validFontStyle. insertpreference can still be called from there, as it is today from inside the unnamed namespace. The reserve of 53 in currentPreferenceRows becomes the size of preferenceKeys, since a further part would otherwise make both that number and its comment wrong.

The prefixes are still written at each use, for example "CommandWindow" once for saving, once for loading and once for the keys. I accept that. There are six of them, and the windows are interleaved with the history rows, so a table of prefixes would complicate the order for little gain. What disappears is the repetition of the ten suffixes, and a new part of a font or position, once its struct has the member, takes a single table entry.

A test should pin down that the varname of every row from currentPreferenceRows equals the lower-cased key at the same index of preferenceKeys, and that the pointers from an earlier call still read correctly after a later one. A round trip with distinct values for the three windows and the three fonts would catch a lambda that reads or writes the wrong member, which is the likeliest slip in tables like these. A refused height beside a valid top, and a font name too long for charshort, cover the checks that move.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include "shell/globals.h"
@@ -139,22 +140,6 @@
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 std::string yesNo(bool yes) { return yes ? "YES" : "NO"; }
 
-void addFontRows(std::vector<PreferenceRow>& rows, const std::string& prefix, const FontSetting& f) {
-  insertpreference(rows, prefix + "FontName", f.name, 0, "");
-  insertpreference(rows, prefix + "FontSize", "", f.size, "");
-  insertpreference(rows, prefix + "FontColor", "", f.color, "");
-  insertpreference(rows, prefix + "FontStyle", f.style, 0, "");
-  insertpreference(rows, prefix + "FontBold", yesNo(f.bold), 0, "");
-  insertpreference(rows, prefix + "FontItalic", yesNo(f.italic), 0, "");
-}
-
-void addPosRows(std::vector<PreferenceRow>& rows, const std::string& prefix, const WindowPos& p) {
-  insertpreference(rows, prefix + "Top", "", p.top, "");
-  insertpreference(rows, prefix + "Left", "", p.left, "");
-  insertpreference(rows, prefix + "Height", "", p.height, "");
-  insertpreference(rows, prefix + "Width", "", p.width, "");
-}
-
 // The error_code overloads do not throw, and a file that does not exist is no error, so this can
 // run after a write that stopped at any stage.
 void removeTableFiles(const std::string& path) {
@@ -300,37 +285,96 @@
   if (auto r = find(key)) target = r->charlong;
 }
 
+void takeWhole(const PreferenceRow& r, int& target, double lowest, double highest) {
+  if (auto v = wholeNumber(r.numeric, lowest, highest)) target = *v;
+}
+
 void loadInt(Loaded& find, const char* key, int& target, double lowest, double highest) {
-  if (auto r = find(key))
-    if (auto v = wholeNumber(r->numeric, lowest, highest)) target = *v;
-}
+  if (auto r = find(key)) takeWhole(*r, target, lowest, highest);
+}
+
+// ---- window positions and fonts: several rows under one prefix
+
+// One of those rows. Its key is the prefix followed by `suffix`; `store` fills the column it uses,
+// and `load` changes the value only when the row passes the check.
+template <typename T>
+struct RowPart {
+  const char* suffix;
+  PreferenceColumn column;
+  void (*store)(const T& from, PreferenceRow& row);
+  void (*load)(const PreferenceRow& row, T& to);
+};
 
 // The four numbers are judged separately: a refused Height keeps the old height while a valid Top
 // is still taken. Top and Left may be negative, as on a screen left of the main one, but a size
 // must be at least 1.
-void loadPos(Loaded& find, const std::string& prefix, WindowPos& p) {
-  WindowPos q = p;
-  loadInt(find, (prefix + "Top").c_str(), q.top, -kPositionLimit, kPositionLimit);
-  loadInt(find, (prefix + "Left").c_str(), q.left, -kPositionLimit, kPositionLimit);
-  loadInt(find, (prefix + "Height").c_str(), q.height, 1, kPositionLimit);
-  loadInt(find, (prefix + "Width").c_str(), q.width, 1, kPositionLimit);
-  p = q;
-}
-
-void loadFont(Loaded& find, const std::string& prefix, FontSetting& f) {
-  if (auto r = find((prefix + "FontName").c_str())) {
-    // The whole name is in the memo when charshort could not hold it.
-    std::string name = !r->charlong.empty() ? r->charlong : r->charshort;
-    // An empty name or one with a line break is refused, and the current font name stays.
-    if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) f.name = name;
-  }
-  loadInt(find, (prefix + "FontSize").c_str(), f.size, 1, 1000);
-  loadInt(find, (prefix + "FontColor").c_str(), f.color, 0, 0xFFFFFF);
-  if (auto r = find((prefix + "FontStyle").c_str()))
-    if (validFontStyle(r->charshort)) f.style = r->charshort;
-  loadYesNo(find, (prefix + "FontBold").c_str(), f.bold);
-  loadYesNo(find, (prefix + "FontItalic").c_str(), f.italic);
-}
+constexpr RowPart<WindowPos> kPosParts[] = {
+    {"Top", PreferenceColumn::Number, [](const WindowPos& p, PreferenceRow& r) { r.numeric = p.top; },
+     [](const PreferenceRow& r, WindowPos& p) { takeWhole(r, p.top, -kPositionLimit, kPositionLimit); }},
+    {"Left", PreferenceColumn::Number, [](const WindowPos& p, PreferenceRow& r) { r.numeric = p.left; },
+     [](const PreferenceRow& r, WindowPos& p) { takeWhole(r, p.left, -kPositionLimit, kPositionLimit); }},
+    {"Height", PreferenceColumn::Number, [](const WindowPos& p, PreferenceRow& r) { r.numeric = p.height; },
+     [](const PreferenceRow& r, WindowPos& p) { takeWhole(r, p.height, 1, kPositionLimit); }},
+    {"Width", PreferenceColumn::Number, [](const WindowPos& p, PreferenceRow& r) { r.numeric = p.width; },
+     [](const PreferenceRow& r, WindowPos& p) { takeWhole(r, p.width, 1, kPositionLimit); }},
+};
+
+constexpr RowPart<FontSetting> kFontParts[] = {
+    {"FontName", PreferenceColumn::Short, [](const FontSetting& f, PreferenceRow& r) { r.charshort = f.name; },
+     [](const PreferenceRow& r, FontSetting& f) {
+       // The whole name is in the memo when charshort could not hold it.
+       const std::string& name = !r.charlong.empty() ? r.charlong : r.charshort;
+       // An empty name or one with a line break is refused, and the current font name stays.
+       if (!name.empty() && name.find_first_of("\r\n") == std::string::npos) f.name = name;
+     }},
+    {"FontSize", PreferenceColumn::Number, [](const FontSetting& f, PreferenceRow& r) { r.numeric = f.size; },
+     [](const PreferenceRow& r, FontSetting& f) { takeWhole(r, f.size, 1, 1000); }},
+    {"FontColor", PreferenceColumn::Number, [](const FontSetting& f, PreferenceRow& r) { r.numeric = f.color; },
+     [](const PreferenceRow& r, FontSetting& f) { takeWhole(r, f.color, 0, 0xFFFFFF); }},
+    {"FontStyle", PreferenceColumn::Short, [](const FontSetting& f, PreferenceRow& r) { r.charshort = f.style; },
+     [](const PreferenceRow& r, FontSetting& f) { if (validFontStyle(r.charshort)) f.style = r.charshort; }},
+    {"FontBold", PreferenceColumn::Short, [](const FontSetting& f, PreferenceRow& r) { r.charshort = yesNo(f.bold); },
+     [](const PreferenceRow& r, FontSetting& f) { f.bold = parseYesNo(r.charshort).value_or(f.bold); }},
+    {"FontItalic", PreferenceColumn::Short,
+     [](const FontSetting& f, PreferenceRow& r) { r.charshort = yesNo(f.italic); },
+     [](const PreferenceRow& r, FontSetting& f) { f.italic = parseYesNo(r.charshort).value_or(f.italic); }},
+};
+
+template <typename T, std::size_t N>
+void addParts(std::vector<PreferenceRow>& rows, const std::string& prefix, const RowPart<T> (&parts)[N],
+              const T& from) {
+  for (const RowPart<T>& part : parts) {
+    PreferenceRow row;
+    part.store(from, row);
+    insertpreference(rows, prefix + part.suffix, row.charshort, row.numeric, row.charlong);
+  }
+}
+
+template <typename T, std::size_t N>
+void loadParts(Loaded& find, const std::string& prefix, const RowPart<T> (&parts)[N], T& to) {
+  for (const RowPart<T>& part : parts)
+    if (auto r = find((prefix + part.suffix).c_str())) part.load(*r, to);
+}
+
+template <typename T, std::size_t N>
+void addPartKeys(std::vector<PreferenceKey>& keys, const std::string& prefix, const RowPart<T> (&parts)[N]) {
+  // A PreferenceKey only points at its text, so the joined names are kept here for the whole run,
+  // in a list because that never moves its elements.
+  static std::list<std::string> names;
+  for (const RowPart<T>& part : parts) {
+    names.push_back(prefix + part.suffix);
+    keys.push_back({names.back().c_str(), part.column});
+  }
+}
+
+void addPosRows(std::vector<PreferenceRow>& rows, const std::string& prefix, const WindowPos& p) {
+  addParts(rows, prefix, kPosParts, p);
+}
+void addFontRows(std::vector<PreferenceRow>& rows, const std::string& prefix, const FontSetting& f) {
+  addParts(rows, prefix, kFontParts, f);
+}
+void loadPos(Loaded& find, const std::string& prefix, WindowPos& p) { loadParts(find, prefix, kPosParts, p); }
+void loadFont(Loaded& find, const std::string& prefix, FontSetting& f) { loadParts(find, prefix, kFontParts, f); }
 
 // The bytes of a numeric field: blanks, then an optional sign, digits and
 // at most one point (all blank is 0).
@@ -373,10 +417,11 @@
 
 // The column tells where a key's value is stored. The keys stand in the order in which
 // currentPreferenceRows writes its rows; a new setting needs an entry here, a row there and a load
-// in loadPreferencesFrom.
+// in loadPreferencesFrom. A new part of the window positions or the fonts needs only its entry in
+// kPosParts or kFontParts.
 const std::vector<PreferenceKey>& preferenceKeys() {
   using C = PreferenceColumn;
-  static const std::vector<PreferenceKey> keys{
+  static const std::vector<PreferenceKey> leading{
       {"DateSet", C::Short},
       {"ANSISet", C::Short},
       {"CenturySet", C::Short},
@@ -399,38 +444,18 @@
       {"FormsHaveMenus", C::Short},
       {"ShowMenuButtons", C::Short},
       {"CommandHistory", C::Long},
-      {"CommandWindowTop", C::Number},
-      {"CommandWindowLeft", C::Number},
-      {"CommandWindowHeight", C::Number},
-      {"CommandWindowWidth", C::Number},
-      {"ScratchHistory", C::Long},
-      {"ScratchWindowTop", C::Number},
-      {"ScratchWindowLeft", C::Number},
-      {"ScratchWindowHeight", C::Number},
-      {"ScratchWindowWidth", C::Number},
-      {"_ScreenTop", C::Number},
-      {"_ScreenLeft", C::Number},
-      {"_ScreenHeight", C::Number},
-      {"_ScreenWidth", C::Number},
-      {"CommandFontName", C::Short},
-      {"CommandFontSize", C::Number},
-      {"CommandFontColor", C::Number},
-      {"CommandFontStyle", C::Short},
-      {"CommandFontBold", C::Short},
-      {"CommandFontItalic", C::Short},
-      {"ScratchFontName", C::Short},
-      {"ScratchFontSize", C::Number},
-      {"ScratchFontColor", C::Number},
-      {"ScratchFontStyle", C::Short},
-      {"ScratchFontBold", C::Short},
-      {"ScratchFontItalic", C::Short},
-      {"ExecScrFontName", C::Short},
-      {"ExecScrFontSize", C::Number},
-      {"ExecScrFontColor", C::Number},
-      {"ExecScrFontStyle", C::Short},
-      {"ExecScrFontBold", C::Short},
-      {"ExecScrFontItalic", C::Short},
   };
+  static const std::vector<PreferenceKey> keys = [] {
+    std::vector<PreferenceKey> all = leading;
+    addPartKeys(all, "CommandWindow", kPosParts);
+    all.push_back({"ScratchHistory", C::Long});
+    addPartKeys(all, "ScratchWindow", kPosParts);
+    addPartKeys(all, "_Screen", kPosParts);
+    addPartKeys(all, "Command", kFontParts);
+    addPartKeys(all, "Scratch", kFontParts);
+    addPartKeys(all, "ExecScr", kFontParts);
+    return all;
+  }();
   return keys;
 }
 
@@ -566,8 +591,8 @@
   const Globals& g = globals();
   const tabula::Environment& env = tabula::Environment::current();
   std::vector<PreferenceRow> rows;
-  // One row for each of the 53 entries of preferenceKeys.
-  rows.reserve(53);
+  // One row for each entry of preferenceKeys.
+  rows.reserve(preferenceKeys().size());
   insertpreference(rows, "DateSet", tabula::dateFormatName(env.dateFormat), 0, "");
   insertpreference(rows, "ANSISet", onOff(env.ansi), 0, "");
   insertpreference(rows, "CenturySet", onOff(env.century), 0, "");
